The report preview test checks only half of its promise for most ways of asking. Only the two plain Existing Data rows close their preview again. The Entry Check, Data Summary and filter rows stop once the preview is in front, so a window that came back inactive, maximized or resized would go unnoticed there. Entry Check, Data Summary, Region Wise and All are also never asked for by keyboard. Please check the return from the preview for every row and cover those keyboard cases. Also check that asking again while a preview is open puts a second preview in front.

The promise under test has two halves: a report preview comes in front of the window that asked for it, and that window is as it was once the preview is closed. The first half is checked for every row of `reportOpensInFront`. The second half sits inside `if (!asker.focusAfter.isEmpty())`, so it depends on whether the row names a widget that should have the focus.

That condition joins two separate questions. Which widget has the focus is something only some rows know. Whether the asking sub-window is active again, unmaximized and of the same size is a question that makes sense for all of them. Because `focusAfter` decides both, a row that leaves it empty loses the checks on activation too.

Take the row "Entry Check". Its last field is `{}`, so after `QVERIFY(!asking->isMaximized())` the slot ends with the preview still open. If closing that preview left no active sub-window, or brought the asking window back maximized, the row would still pass. With the new code the same row closes the preview, requires that none is left, and compares the active sub-window, the maximized state and the geometry. Only the focus comparison is skipped for it.

Even the rows that do close their preview check less than they could. They compare the active sub-window and the name of the focus widget, but after the close they look neither at `isMaximized()` nor at the frame. A maximized state passed on to the next active window is a typical fault of an MDI area, so I want it checked right after the close, in the same place for every row.

I put the two halves into two helpers, `checkInFront` and `checkGivenBack`. Two slots are going to need both, and repeating the comparisons would let them drift apart. A failing `QCOMPARE` inside a helper returns only from the helper, so wherever a slot goes on after `checkInFront`, it looks at `QTest::currentTestFailed()` first. `checkGivenBack` is the last statement of its slot and needs no such check.

The frame needs some thought. I could record it before the drive runs, but then a window that adjusts its own size when an option is picked would fail for a reason unrelated to previews. I record it once the preview is in front and the settling is over, when the boxes are filled in. The comparison then covers exactly the close. It would not notice a frame that changes while the preview opens. That belongs to a comparison with the window as first shown, which `windowsKeepTheirSizeAfterAPreview` probably makes, going by its name.

I leave `focusAfter` empty on the rows that have it empty today. The filter moves the focus on when its code box is left, and I do not know for certain which widget should hold it after the preview closes. Guessing a name would pin down behaviour that nobody has decided. The comment above "Entry Check" says that the row does not close the preview, which stops being true, so it has to say that only the focus is left out.

The keyboard gap is simpler. "Existing Data" has a clicked row and an Enter row, while "Entry Check" and "Data Summary" pass `false` for `byKey` and have no partner. The `existing` helper already takes the flag, so two more rows are enough. "Region Wise" and "All" press `cmdok` with `false` as well. Region Wise becomes a small helper with the same flag, and All gets one extra row that confirms the date with Enter.

The third gap is asking again. A user can leave a preview open, go back to the window and ask once more. `ReportViewer::open` promises a new viewer each time, so there should then be two previews, with the newer one active, topmost and maximized. This matters because the second preview opens while another maximized sub-window already exists, which is a different starting state from the first request.

For this I reuse the rows instead of writing a second table. The new slot's data function calls `reportOpensInFront_data()`, so each way of asking is also a way of asking twice, and a row added later is covered in both slots. The cost is that each drive must be repeatable on one window. Typing is, because the typed text replaces what the box held, and so is clicking a radio button that is already chosen.

The Region Wise drive is the exception. It calls `click()` on `chkLE`, and a click toggles. If the box starts unticked, the first run leaves it ticked and the second run would untick it, so the second request would silently be for a different report. With the new drive the box is clicked only when `isChecked()` is false: the first run ticks it and the second leaves it ticked. A fresh window probably starts with `chkLE` unticked, and in that case the existing row asks for exactly what it asks for today. The comment on `Asker` should state the rule for future drives.

In the new slot I make the asking sub-window active and confirm that it is, then run the drive again. The sub-window list is in creation order by default, so the older preview should still be first and the new one last, and I compare the first entry with the pointer kept from the first request. That catches a program that replaces the old preview instead of adding one. The message log must still be empty, as in the first slot.

Closing needs some care in what it claims. With two previews open, it is a matter of choice whether the other preview or the asking window should become active when one of them closes, so I assert nothing between the two closes. I close the older one and then the newer one, and only when both are gone do I apply `checkGivenBack`. For the same reason I do not check the asking window's maximized state while two previews are open, only once it is the only sub-window again.

What the test should pin down, then, is this: for every row, one request gives one preview in front, and closing it gives the window back. Two requests give two previews with the newer in front, and closing both gives the window back just the same. The rows that name `TxtClosingDate` keep their focus check in both slots. No existing comparison is lost, since each one moves into a helper or stays where it is.

@@ -2,7 +2,8 @@
  * Checks that a report preview opened from the existing-data window or the filter window, by mouse
  * or by keyboard, becomes the active, topmost, maximized MDI sub-window while the asking window
  * stays unmaximized. It also checks that closing previews gives back the asking window's
- * activation, focus and frame. `initTestCase()` registers the windows once; `init()` builds a
+ * activation, focus and frame, and that asking again while a preview is open puts a second one in
+ * front. `initTestCase()` registers the windows once; `init()` builds a
  * fresh database, app state, picker answers, message log and main window for each slot. `open()`
  * sets the report code and title before showing a window, and each `Asker` row pairs that window
  * with a `Drive` that fills it in.
@@ -42,12 +43,18 @@
 
     void reportOpensInFront_data();
     void reportOpensInFront();
+    void askingAgainOpensAnotherPreview_data();
+    void askingAgainOpensAnotherPreview();
     void windowsKeepTheirSizeAfterAPreview();
 
 private:
     QMdiArea *area() const { return m_main->mdiArea(); }
     QWidget *open(const QString &window, int reportCode = 0, const QString &title = QString());
     QList<QMdiSubWindow *> previews() const;
+    // A failure in one of these ends only the check itself: a slot that goes on afterwards looks
+    // at `QTest::currentTestFailed()` first.
+    void checkInFront(QMdiSubWindow *preview) const;
+    void checkGivenBack(QMdiSubWindow *asking, const QRect &frame, const QString &focus) const;
     // Lets the events queued by a press (deferred focus, activations) run out.
     static void settle()
     {
@@ -104,8 +111,9 @@
 
 using Drive = std::function<void(QWidget *)>;
 
-// One row of `reportOpensInFront`: which window to open, with what report code and title, how to
-// drive it, and where the focus is expected afterwards.
+// One row of `reportOpensInFront` and `askingAgainOpensAnotherPreview`: which window to open, with
+// what report code and title, how to drive it, and where the focus is expected afterwards. The
+// second slot drives the same window twice, so a drive must ask for the same report each time.
 struct Asker
 {
     QString window;
@@ -180,6 +188,30 @@
     return out;
 }
 
+// The preview is the active, topmost and maximized sub-window.
+void tst_reportpreview::checkInFront(QMdiSubWindow *preview) const
+{
+    QCOMPARE(area()->activeSubWindow(), preview);
+    QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).last(), preview);
+    QVERIFY(preview->isMaximized());
+}
+
+// With every preview closed, the asking window is active again, unmaximized and in its frame. The
+// focus is checked only when a widget is named.
+void tst_reportpreview::checkGivenBack(QMdiSubWindow *asking, const QRect &frame,
+                                       const QString &focus) const
+{
+    QVERIFY(previews().isEmpty());
+    QCOMPARE(area()->activeSubWindow(), asking);
+    QVERIFY(!asking->isMaximized());
+    QCOMPARE(asking->geometry(), frame);
+    if (!focus.isEmpty()) {
+        // Back from the report, the user is where the window put the focus.
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    }
+}
+
 // One row for every window that shows a report, and for each way of asking.
 void tst_reportpreview::reportOpensInFront_data()
 {
@@ -198,9 +230,14 @@
         << Asker{"frmexistingdata", 0, {}, existing("optexistdata", false), "TxtClosingDate"};
     QTest::newRow("Existing Data, Enter")
         << Asker{"frmexistingdata", 0, {}, existing("optexistdata", true), "TxtClosingDate"};
-    // No `focusAfter`, so this row does not close the preview or check focus.
+    // No `focusAfter` from here on: the window must still come back as it was, but which widget
+    // has the focus is not checked.
     QTest::newRow("Entry Check") << Asker{"frmexistingdata", 0, {}, existing("OptEntryCheck", false), {}};
+    QTest::newRow("Entry Check, Enter")
+        << Asker{"frmexistingdata", 0, {}, existing("OptEntryCheck", true), {}};
     QTest::newRow("Data Summary") << Asker{"frmexistingdata", 0, {}, existing("Optdatasummary", false), {}};
+    QTest::newRow("Data Summary, Enter")
+        << Asker{"frmexistingdata", 0, {}, existing("Optdatasummary", true), {}};
 
     // The filter: a code typed and OK clicked at once (leaving the code box
     // checks it and moves the focus on), Enter through the boxes, and the
@@ -220,12 +257,25 @@
                      // naming it.
                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                  }, {}};
+    auto regionWise = [](bool byKey) {
+        return [byKey](QWidget *w) {
+            child<QRadioButton>(w, "optregionwise")->click();
+            typeInto(w, "txtBRCode", "00200", byKey);
+            // A click toggles the box, so a second drive must leave it ticked.
+            auto *le = child<QCheckBox>(w, "chkLE");
+            if (!le->isChecked())
+                le->click();
+            press(w, "cmdok", byKey);
+        };
+    };
     QTest::newRow("Filter, Region Wise")
+        << Asker{"frmFilter", 21, "Assets & Liability Statement", regionWise(false), {}};
+    QTest::newRow("Filter, Region Wise, Enter")
+        << Asker{"frmFilter", 21, "Assets & Liability Statement", regionWise(true), {}};
+    QTest::newRow("Filter, All, Enter")
         << Asker{"frmFilter", 21, "Assets & Liability Statement", [](QWidget *w) {
-                     child<QRadioButton>(w, "optregionwise")->click();
-                     typeInto(w, "txtBRCode", "00200", false);
-                     child<QCheckBox>(w, "chkLE")->click();
-                     press(w, "cmdok", false);
+                     typeInto(w, "TxtClosingDate", "31122014", true);
+                     press(w, "cmdok", true);
                  }, {}};
     QTest::newRow("Filter, All, date typed then OK clicked")
         << Asker{"frmFilter", 21, "Assets & Liability Statement", [](QWidget *w) {
@@ -251,19 +301,60 @@
     QCOMPARE(previews().size(), 1);
     QVERIFY2(m_log->count() == 0, qPrintable(m_log->texts().join('\n')));
     QMdiSubWindow *preview = previews().first();
-    QCOMPARE(area()->activeSubWindow(), preview);
-    QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).last(), preview);
-    QVERIFY(preview->isMaximized());
+    checkInFront(preview);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!asking->isMaximized());
-    // The preview is closed and the focus checked only for rows that name a widget.
-    if (!asker.focusAfter.isEmpty()) {
-        // Back from the report, the user is where the window put the focus.
-        preview->close();
+
+    // The frame is taken with the boxes filled in, so only the close can change it.
+    const QRect frame = asking->geometry();
+    preview->close();
+    settle();
+    checkGivenBack(asking, frame, asker.focusAfter);
+}
+
+// Every way of asking is also a way of asking twice.
+void tst_reportpreview::askingAgainOpensAnotherPreview_data()
+{
+    reportOpensInFront_data();
+}
+
+void tst_reportpreview::askingAgainOpensAnotherPreview()
+{
+    QFETCH(Asker, asker);
+    QWidget *w = open(asker.window, asker.reportCode, asker.title);
+    QVERIFY(w);
+    auto *asking = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QVERIFY(asking);
+
+    asker.drive(w);
+    settle();
+    QCOMPARE(previews().size(), 1);
+    QMdiSubWindow *first = previews().first();
+    const QRect frame = asking->geometry();
+
+    // The user goes back to the window, leaving the preview open, and asks once more.
+    area()->setActiveSubWindow(asking);
+    settle();
+    QCOMPARE(area()->activeSubWindow(), asking);
+    asker.drive(w);
+    settle();
+    QVERIFY2(m_log->count() == 0, qPrintable(m_log->texts().join('\n')));
+
+    // The sub-windows are listed in the order of their creation: the new preview is the last.
+    QCOMPARE(previews().size(), 2);
+    QCOMPARE(previews().first(), first);
+    QMdiSubWindow *second = previews().last();
+    checkInFront(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing is asked of the moment between the two closes, only of the end.
+    for (QMdiSubWindow *p : {first, second}) {
+        p->close();
         settle();
-        QCOMPARE(area()->activeSubWindow(), asking);
-        QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), asker.focusAfter);
-    }
+    }
+    checkGivenBack(asking, frame, asker.focusAfter);
 }
 
 void tst_reportpreview::windowsKeepTheirSizeAfterAPreview()
